When a post stores a record in `WriteRecord`, the question of which fields belong to the update table is answered three separate times: once for the values written, once for the column list read back, and once for copying the stored values. The last two must agree exactly, or values land in the wrong fields. Decide it in one place, with the same SQL and the same stored rows as today.

`WriteRecord` walks `m_fields` three times and repeats the same case-insensitive comparison of `Origin()` with `table` in each walk. The first walk skips fields from elsewhere while it collects names and values. The second builds the column list of the SELECT that reads the stored record back. The third copies the stored values into `row`, using a counter `c` that advances only when the comparison holds. The second and third walks are tied together by position alone, and only a comment says so.

That tie is the weak point. Take three fields: `Id` from the table at index 0, an expression `Total` at index 1, and `Nombre` from the table at index 2. Today the SELECT asks for `[Id], [Nombre]`, and the counter gives column 0 to index 0 and column 1 to index 2, which is correct. If someone later makes the second walk skip autoincrement fields, as the first one does, and forgets the third, the SELECT returns only `[Nombre]`. Column 0, which is the name, then goes to the `Id` field, and column 1 does not exist.

I collect the table's fields once, at the top of the function, into `tableFields`, in the order of `m_fields`. All three steps then use that vector. For the example it holds `Id` and `Nombre`, so the SELECT is still `[Id], [Nombre]`, and the copy loop sends column 0 to index 0 and column 1 to index 2 through `Index()`. The results are the same as now, but the position in the vector is also the column number, so the two steps cannot disagree about which fields take part. The autoincrement check stays in the first loop, because such a field is not written but is still read back.

A small predicate for the comparison would shorten the conditions, but it would leave the three walks and the hand-kept counter, which are the real problem. Looking the stored values up by name would remove the counter too. However, it adds a search per field and relies on names being unique in the result, whereas the position is already exact. The vector holds plain `const TField*` pointers, since `m_fields` keeps ownership and the vector lives only for this call. That is safe as long as nothing rebuilds the fields while the statements run, and the present code already depends on the fields and the buffer staying in place during that time.

When the read-back finds no row, `row` keeps the copy of `m_buffer`, because the `IsEmpty()` check still guards the copy loop. The cast to `int` is needed because `Fields` takes an `int` index. A test should post to a query with an expression between two table columns, once as an insert and once as an update, and check that each table field shows its own stored value afterwards. Including the autoincrement key among the columns pins down that it is read back although it is never written.

@@ -520,10 +520,15 @@
   const QString table = UpdateTable();
   const QString key = KeyField();
   const bool inserting = m_state == TDataSetState::dsInsert;
+  // The fields that come from the table, in the order of m_fields: the write picks from them, and
+  // the read-back selects and copies exactly these.
+  std::vector<const TField*> tableFields;
+  for (const auto& f : m_fields) {
+    if (f->Origin().compare(table, Qt::CaseInsensitive) == 0) tableFields.push_back(f.get());
+  }
   QStringList names;
   QStringList values;
-  for (const auto& f : m_fields) {
-    if (f->Origin().compare(table, Qt::CaseInsensitive) != 0) continue;
+  for (const TField* f : tableFields) {
     if (f->DataType() == TFieldType::ftAutoInc) continue;
     const QVariant& v = m_buffer[f->Index()];
     if (inserting ? (Var::IsNullOrEmpty(v) && !m_modified[f->Index()]) : !m_modified[f->Index()]) continue;
@@ -564,24 +569,18 @@
   std::vector<QVariant> row = m_buffer;
   if (!key.isEmpty()) {
     QStringList columns;
-    for (const auto& f : m_fields) {
-      if (f->Origin().compare(table, Qt::CaseInsensitive) == 0)
-        columns << QStringLiteral("[%1]").arg(f->FieldName());
-    }
+    for (const TField* f : tableFields) columns << QStringLiteral("[%1]").arg(f->FieldName());
     auto stored =
         m_database->GetTSQLDataSet(QStringLiteral("SELECT %1 FROM [%2] WHERE [%3] = %4")
                                        .arg(columns.join(QStringLiteral(", ")), table, key,
                                             m_database->ConvertToSqlString(TFieldType::ftLargeint, newKey)),
                                    nullptr, TOpenMode::ReadOnly);
     stored->Open();
-    // The stored dataset's columns come in the same order as the table's fields here, so c walks
-    // them in step; when no row is found, the buffer stands.
+    // Column c of the stored dataset is tableFields[c]; when no row is found, the buffer stands.
     if (!stored->IsEmpty()) {
-      int c = 0;
-      for (const auto& f : m_fields) {
-        if (f->Origin().compare(table, Qt::CaseInsensitive) == 0) {
-          row[f->Index()] = Coerce(stored->Fields(c++).Value(), f->DataType());
-        }
+      for (size_t c = 0; c < tableFields.size(); ++c) {
+        const TField* f = tableFields[c];
+        row[f->Index()] = Coerce(stored->Fields(static_cast<int>(c)).Value(), f->DataType());
       }
     }
   }
